The code that decides whether a dock answer lets a programming step go on is hard to review. In PassGate, one switch mixes the rules with their effects: stopping the erase timer, polling, sending packets, showing the verdict. A rule such as when a busy chip 1 erase becomes a failure has to be picked out from between those calls. The received part of the answer is also spelled out by hand in three places. Please make the rules readable on their own, apart from the effects, and take the received bytes from one definition. Log lines, reports, timers and verdicts must stay exactly as they are.

PassGate has two jobs today. It decides what the answer means for the gate of the current StepRow, and it carries out the result. Its switch runs over StepGate, and several cases contain both a condition and an action, so nobody can read the conditions as a set. For code that decides whether a chip gets erased, written or declared failed, I want those conditions in one place.

The EraseDone case shows the problem best. It tests LastStatus() for zero, kills kChip1EraseTimer and returns true. Otherwise it tests m_bChip1EraseExpired, sends Chip1EraseStatus, pauses and returns false. If the erase has expired, it leaves the switch with break and reaches the failure lines below. The rule has three outcomes, but the reader has to reconstruct them from two returns and a break.

The return value adds to this. False covers four different situations: the bootloader has not come up yet, a poll went out, a data packet went out, or the verdict was shown again. The failure path returns false as well. The caller only needs to know whether the row may be carried out, so bool is right for it, but inside the function the difference matters and has no name.

I therefore want a file-local enum, GateOutcome, that names what happens next: GoOn, Wait, PollErase, SendPacket, RepeatVerdict and Fail. A function JudgeGate maps a StepGate and a small set of facts to one of them. It touches no surface, link or log, so it can be constexpr. PassGate then gathers the facts, asks JudgeGate and switches over the outcome.

I considered splitting PassGate into one member function per gate. That would need new private declarations in the class, and it would spread the rules further instead of collecting them. I also considered passing the ProgrammingRun object to a free function, but its state is private, and a function with access to everything would not separate anything. Plain boolean facts in a struct are enough, and the class interface stays as it is.

The facts are statusOk, sumMatches, bootloader, imageSent and eraseExpired. PassGate now reads them for every gate, where today each case reads only what it needs. This is harmless, because LastStatus and LastChecksumEquals are const and only decode the stored answer, and the other facts are a flag read or the transfer's Done(). None of them sends or logs anything.

Chip1SumMatches is the exception, because it logs the result of the comparison in both directions. It must run only for the Chip1Sum gate, otherwise the chip 1 lines would appear at unrelated steps. So sumMatches comes from Chip1SumMatches() when the gate is Chip1Sum, and from LastChecksumEquals(m_images.m_wImage0Sum) in every other case. Only Chip3Sum makes use of that second value. A short comment at that field should say why the two differ.

The order of the log lines survives this. Today Chip1SumMatches logs first, and on a mismatch row.failLine follows. With the facts gathered before the switch, the comparison is still logged first and the failure line still comes after it. The timer keeps its place too: GoOn kills kChip1EraseTimer only when the gate is EraseDone, which is the only gate that kills it today.

Take an erase that is still busy, with 0x01 as the status and m_bChip1EraseExpired false. The present lines skip the first condition, send Chip1EraseStatus, pause for kErasePollPauseMs, which is 30 ms, and return false. The new lines give statusOk false and eraseExpired false, JudgeGate returns PollErase, and that case makes the same two calls and returns false. With the flag set to true, the present lines break out to the failure path, and the new ones return Fail and arrive at the same lines. A status of 0x00 goes on even if the flag is set, because the status is tested first in both versions.

Now take a chip 1 checksum where the package expects 0x1a2b and the dock answers 0x1a2c. Today the line reads "Chip 1 checksum cul:  1a2c ,   1a2b", then the switch breaks and the row's failure line and report follow. Under the new lines sumMatches is false after that same line is logged, JudgeGate returns Fail, and the same tail runs. With 0x1a2b in the answer, both versions log the success line and return true.

The second awkward point is the answer itself. Chip1SumMatches, LastStatus and LastChecksumEquals each build a span from m_lastReport.data() and m_lastReportLength. The length is important: the comment in LastStatus says that an answer too short to carry a status cannot report success. A fourth reader that used the whole array would go past what was received, and the array is zero there, which would look like a good status. One helper, ReceivedPart, makes the bounded view the obvious one to use.

An answer of three bytes shows that nothing moves here. DecodeStatus gets a span of length 3 before and after, finds no status byte and returns nullopt, and value_or(0xFF) turns that into a failing status. In LastChecksumEquals an empty optional compares unequal to any expected sum, so a short answer still cannot pass a checksum gate.

JudgeGate needs a return after its switch for a value outside the enum. Today such a gate would fall out of the switch into the failure path, so I return Fail there and keep that. In PassGate the Fail case has an explicit break, and the failure lines stay below the switch. The verdict branch keeps its body as it is and only gets its new label, since it depends on m_step and on the answer watch, which are matters of effect and not of the rule.

The flow calls the run through its public functions, and none of them changes its signature or its meaning, so no caller has to follow. Tests should pin what the run does from outside: a busy erase is polled, a busy erase after its limit fails the run, and a finished erase is accepted even after the limit. They should also check that a chip 1 mismatch logs both sums before the failure line, and that a short answer fails a status gate. Existing tests probably cover some of this already, and they should pass without any change.

@@ -6,6 +6,60 @@
 #include "app/log/LogLineFormat.h"
 #include "device/IspAnswer.h"
 #include "device/IspDataPacket.h"
+
+namespace {
+
+// What a step does with the answer that runs it, as its gate decides.
+enum class GateOutcome {
+    GoOn,           // the row is carried out
+    Wait,           // nothing until another answer comes
+    PollErase,      // chip 1's erase is busy: ask again
+    SendPacket,     // the image is not out whole: its next packet
+    RepeatVerdict,  // the run has ended: its verdict shows again
+    Fail,           // the run fails, with the row's line and report
+};
+
+// All that the gates look at.
+struct GateFacts {
+    bool statusOk;
+    bool sumMatches;  // the answer's checksum is the package's for the gate's chip
+    bool bootloader;
+    bool imageSent;
+    bool eraseExpired;
+};
+
+// The rule of every gate. A pure decision: PassGate carries it out.
+constexpr GateOutcome JudgeGate(StepGate gate, const GateFacts& facts) {
+    switch (gate) {
+        case StepGate::None:
+            return GateOutcome::GoOn;
+        case StepGate::StatusOk:
+            return facts.statusOk ? GateOutcome::GoOn : GateOutcome::Fail;
+        case StepGate::Bootloader:
+            return facts.bootloader ? GateOutcome::GoOn : GateOutcome::Wait;
+        case StepGate::Chip3Sum:
+        case StepGate::Chip1Sum:
+            return facts.sumMatches ? GateOutcome::GoOn : GateOutcome::Fail;
+        case StepGate::EraseDone:
+            if (facts.statusOk) {
+                return GateOutcome::GoOn;
+            }
+            // An erase that is still busy after a minute will not finish.
+            return facts.eraseExpired ? GateOutcome::Fail : GateOutcome::PollErase;
+        case StepGate::ImageSent:
+            return facts.imageSent ? GateOutcome::GoOn : GateOutcome::SendPacket;
+        case StepGate::Verdict:
+            return GateOutcome::RepeatVerdict;
+    }
+    return GateOutcome::Fail;
+}
+
+// The bytes of an answer that were read, without the zeros behind them.
+std::span<const std::uint8_t> ReceivedPart(const device::IspReport& report, std::size_t length) {
+    return std::span(report).first(length);
+}
+
+}  // namespace
 
 ProgrammingRun::ProgrammingRun(FlowSurface& surface, WindowSurface& window, ButtonPanel& buttons,
                                HidLink& link, PackageFile& packageFile,
@@ -200,45 +254,31 @@
 }
 
 bool ProgrammingRun::PassGate(const StepRow& row) {
-    switch (row.gate) {
-        case StepGate::None:
+    const GateFacts facts{
+        .statusOk = LastStatus() == 0,
+        // Comparing chip 1's sum logs the result too, so only its own gate does it.
+        .sumMatches = row.gate == StepGate::Chip1Sum ? Chip1SumMatches()
+                                                     : LastChecksumEquals(m_images.m_wImage0Sum),
+        .bootloader = m_bIspMode,
+        .imageSent = m_transfer.Done(),
+        .eraseExpired = m_bChip1EraseExpired,
+    };
+    switch (JudgeGate(row.gate, facts)) {
+        case GateOutcome::GoOn:
+            if (row.gate == StepGate::EraseDone) {
+                m_surface.KillTimer(kChip1EraseTimer);
+            }
             return true;
-        case StepGate::StatusOk:
-            if (LastStatus() == 0) {
-                return true;
-            }
-            break;
-        case StepGate::Bootloader:
-            return m_bIspMode;
-        case StepGate::Chip3Sum:
-            if (LastChecksumEquals(m_images.m_wImage0Sum)) {
-                return true;
-            }
-            break;
-        case StepGate::EraseDone:
-            if (LastStatus() == 0) {
-                m_surface.KillTimer(kChip1EraseTimer);
-                return true;
-            }
-            // An erase that is still busy after a minute will not finish.
-            if (!m_bChip1EraseExpired) {
-                Send(StepReport::Chip1EraseStatus);
-                m_surface.Pause(kErasePollPauseMs);
-                return false;
-            }
-            break;
-        case StepGate::ImageSent:
-            if (m_transfer.Done()) {
-                return true;
-            }
+        case GateOutcome::Wait:
+            return false;
+        case GateOutcome::PollErase:
+            Send(StepReport::Chip1EraseStatus);
+            m_surface.Pause(kErasePollPauseMs);
+            return false;
+        case GateOutcome::SendPacket:
             SendStep();
             return false;
-        case StepGate::Chip1Sum:
-            if (Chip1SumMatches()) {
-                return true;
-            }
-            break;
-        case StepGate::Verdict:
+        case GateOutcome::RepeatVerdict:
             if (m_step == IspStep::ShowPass) {
                 // The dock took the finish command: the run is over.
                 if (m_watch.What() == AnswerWatch::Awaited::Finish) {
@@ -250,6 +290,8 @@
                 ShowVerdict(ResultLook::Fail);
             }
             return false;
+        case GateOutcome::Fail:
+            break;
     }
     Log(row.failLine);
     Send(row.failReport);
@@ -325,7 +367,7 @@
     // The finish command would tell the dock the new version over a chip
     // that did not verify, and every later check would find it current:
     // the run stops here, and the next check offers the update again.
-    const auto answer = std::span(m_lastReport.data(), m_lastReportLength);
+    const auto answer = ReceivedPart(m_lastReport, m_lastReportLength);
     Log(FormatLogLine(L"Chip 1 checksum cul:%6x , %6x",
                       static_cast<unsigned>(device::DecodeChecksum(answer).value_or(0)),
                       static_cast<unsigned>(m_images.m_wImage4Sum)));
@@ -382,9 +424,9 @@
 
 std::uint8_t ProgrammingRun::LastStatus() const {
     // An answer too short to carry a status cannot report success.
-    return device::DecodeStatus(std::span(m_lastReport.data(), m_lastReportLength)).value_or(0xFF);
+    return device::DecodeStatus(ReceivedPart(m_lastReport, m_lastReportLength)).value_or(0xFF);
 }
 
 bool ProgrammingRun::LastChecksumEquals(std::uint16_t expected) const {
-    return device::DecodeChecksum(std::span(m_lastReport.data(), m_lastReportLength)) == expected;
-}
+    return device::DecodeChecksum(ReceivedPart(m_lastReport, m_lastReportLength)) == expected;
+}
